In the personal data page cus1, a table row can already belong to employees alone: catparticolari, for example, leaves its box blank for the self-employed. The reverse is impossible. A row that names only a self-employed worker's field is taken for an agent's row, so its field name is dropped and nothing useful prints. Please let a row belong to the self-employed alone, with its box left blank for employees. A row that names no field for either kind of worker should stop the build. The rows in the table today must print exactly as before.

Every cus1 row is a VoceCus1 with three places for a source: sostituto for the agent's field or a literal, and the names dipendente and autonomo for the worker's field in each record. Nothing states which kind of row it is. vociCus1 infers that from dipendente: if the name is non-empty, the row is the worker's; if it is empty, the row is the agent's or a literal.

That inference works in one direction only. When autonomo is empty and the list is for the self-employed, the loop reaches continue and the box stays blank, which is how catparticolari behaves. When dipendente is empty, the loop never looks at autonomo at all. The comment in the struct admits this and warns against entering such a row, but the compiler accepts it without complaint.

Take a row written as l(5.1, 8.7, {}, "cfaut"). Today l leaves the sostituto member at its default, so vociCus1 starts with an empty constant, skips the whole worker branch and pushes that empty constant into both lists. The self-employed worker's page gets an empty text instead of the tax field, and the employee's page gets a pointless empty item too. Because "cfaut" never becomes a source, even a misspelled name there would go unnoticed, whereas PaginaRisolta throws std::out_of_range for a source that names no field.

The cause is that one member doubles as a data field and as the row's tag. I could add an enum for the kind of row, but then each row would carry a tag that can disagree with its names, and the loop would need a branch per kind. A smaller alternative is a special test for an empty dipendente with a non-empty autonomo, but that adds one more inference to a struct whose trouble is inference.

I prefer to have the row hold what the page actually needs: one source for an employee and one for a self-employed worker, each a std::optional of fields::Sorgente. An agent's row or a literal has the same source in both, and a missing source means a blank box for that kind of worker. The optional matters because an empty Sorgente is itself a legal value, an empty constant, so using it as the sign for "nothing here" would bring back the same ambiguity in another form.

The helpers keep their signatures, so the rows built with a and l stand as written. The function a passes the agent's source through a small shared helper, comune, which fills both places. The function l converts each non-empty name into a source of its own record and leaves the other absent. The only row written as a bare initializer is the literal "2019", which relies on the old member order; it goes through comune as well, so the year is still written once.

With that, vociCus1 picks the source for the requested worker and pushes the row if there is one. For l(5.1, 8.7, {}, "cfaut") the self-employed list receives the source cfaut and the employees' list receives no item. For the pair cfdip and cfaut each list gets its own field as before, and for catparticolari the self-employed list still skips the row. The literal "2019" lands in both lists. Position, the size of 10 points, the format and the order of the rows come from the same table in the same loop, so the pages drawn today stay identical, which matters because certificates for both kinds of worker use paginaAnagrafica.

One mistake remains possible: a row with both names empty. At present it would put an empty text on both pages, and with optional sources it would vanish from both without a word. Neither is ever intended, and since kCus1 is constexpr I can reject it with a static_assert over the table. The build is the right place for this check, because the table is fixed at compile time and a run-time check would only delay the discovery.

I also want the new case pinned down, and I have no field of the self-employed alone to put in the table now. Two more static_asserts on rows made by l cover it: one with only the self-employed name must have no source for employees, and one with only the employee's name must have none for the self-employed. In the page tests, the useful check is that the items of both cus1 pages keep their texts, places and order, with catparticolari absent from the self-employed worker's page.

Two details need care. Assigning to a std::optional in a constant expression needs a recent standard library, so l builds each optional in a conditional expression, which works in older ones as well. The file also needs <optional> among its own includes. The opening comment speaks of paired field names and should say that either one is optional, and the comment forbidding a row of the self-employed alone has to go, since it stops being true.

@@ -1,13 +1,14 @@
 /*
  * Builds the pages that the CU prints share and the few values that are computed for them rather
  * than read from one field. cuo1 and cuo2 have constant row tables; cus1 has one table of paired
- * field names, from which vociCus1 makes a row list for employees and another for the
+ * field names, either optional, from which vociCus1 makes a row list for employees and one for the
  * self-employed. Each page function resolves its page on the first call, keeps it in a static and
  * from then on returns the same object. The INAIL helpers and quadroCtScelto read the record
  * through the Lettore they are given and keep no state.
  */
 #include "printcu/pagine_comuni.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -71,28 +72,33 @@
     s(12.9, 14.6, 11, "quadroct"),
 };
 
-// The personal data page cus1 of every CU print: the agent's rows, and the
-// worker's, each naming its field in the employee record and in the
-// self-employed one (a row without the latter is the employee's alone).
+// The personal data page cus1 of every CU print: each row holds the source it
+// draws for an employee and the one it draws for a self-employed worker.
 struct VoceCus1 {
   double x, y;
-  // Used only when dipendente is empty; in a row with both, the worker's field replaces this one.
-  fields::Sorgente sostituto;             // the agent's field, or a literal
-  // An empty dipendente marks an agent or literal row, so a field of the self-employed alone
-  // cannot be entered by leaving dipendente empty: vociCus1 would take the row for an agent's.
-  std::string_view dipendente, autonomo;  // else the worker's field in each record
+  // Without a source the box stays blank for that kind of worker. An empty Sorgente would not do
+  // as the sign of it: that is a constant with an empty text.
+  std::optional<fields::Sorgente> perDipendente, perAutonomo;
   print::Formato formato = print::kTesto;
 };
+// The same source for both kinds of worker: a literal, or the agent's field (a).
+constexpr VoceCus1 comune(double x, double y, fields::Sorgente sorgente, print::Formato formato = print::kTesto) {
+  return {x, y, sorgente, sorgente, formato};
+}
 constexpr VoceCus1 a(double x, double y, std::string_view nome, print::Formato formato = print::kTesto) {
-  return {x, y, sostituto(nome), {}, {}, formato};
+  return comune(x, y, sostituto(nome), formato);
 }
+// The worker's field in each record; an empty name makes the row the other kind's alone.
 constexpr VoceCus1 l(double x, double y, std::string_view dip, std::string_view aut,
                      print::Formato formato = print::kTesto) {
-  return {x, y, {}, dip, aut, formato};
+  return {x, y, dip.empty() ? std::nullopt : std::optional(dipendente(dip)),
+          aut.empty() ? std::nullopt : std::optional(fields::autonomo(aut)), formato};
 }
+static_assert(!l(0, 0, {}, "cfaut").perDipendente && l(0, 0, {}, "cfaut").perAutonomo);
+static_assert(l(0, 0, "cfdip", {}).perDipendente && !l(0, 0, "cfdip", {}).perAutonomo);
 
 constexpr VoceCus1 kCus1[] = {
-    {17.0, 2.7, costante("2019"), {}, {}},  // the tax year of this form, whatever the installation's year
+    comune(17.0, 2.7, costante("2019")),  // the tax year of this form, whatever the installation's year
     a(5.1, 5.1, "codfissost"),
     a(9.8, 5.1, "cognomesost"),
     a(15.5, 5.1, "nomesost"),
@@ -129,22 +135,24 @@
     a(5.1, 15.9, "dataconsegna", kData1),  // the agent's release date, not the window's box
 };
 
-// The page's rows for one kind of worker, at 10 points.
+// A row without any source would be drawn for nobody: a slip in the table.
+constexpr bool ogniRigaHaSorgente() {
+  for (const VoceCus1& v : kCus1)
+    if (!v.perDipendente && !v.perAutonomo) return false;
+  return true;
+}
+static_assert(ogniRigaHaSorgente(), "a row of kCus1 names no field for either kind of worker");
+
+constexpr const std::optional<fields::Sorgente>& sorgentePer(const VoceCus1& v, Lavoratore lavoratore) {
+  return lavoratore == Lavoratore::dipendente ? v.perDipendente : v.perAutonomo;
+}
+
+// The page's rows for one kind of worker, at 10 points. For the self-employed cfdip gives way to
+// cfaut, while catparticolari, which has no second name, is skipped and its box stays blank.
 std::vector<Voce> vociCus1(Lavoratore lavoratore) {
   std::vector<Voce> voci;
   for (const VoceCus1& v : kCus1) {
-    fields::Sorgente sorgente = v.sostituto;
-    // The employee's name decides the kind of row. For the self-employed cfdip gives way to cfaut,
-    // while catparticolari, which has no second name, is skipped and its box stays blank.
-    if (!v.dipendente.empty()) {
-      if (lavoratore == Lavoratore::dipendente)
-        sorgente = dipendente(v.dipendente);
-      else if (!v.autonomo.empty())
-        sorgente = fields::autonomo(v.autonomo);
-      else
-        continue;
-    }
-    voci.push_back({v.x, v.y, 10, sorgente, v.formato});
+    if (const auto& sorgente = sorgentePer(v, lavoratore)) voci.push_back({v.x, v.y, 10, *sorgente, v.formato});
   }
   return voci;
 }
